Optimised palettes do not hold the image's own colours. White comes out as 252, a smooth grey ramp shrinks to 32 shades although 256 entries are available, and colours a few levels apart merge. An image whose colours fit the free entries should come through unchanged, and larger ones should get true averages. Pixels that already have a system colour should not use up optimised entries, and a 4-bit palette holding the system colours must stay at sixteen. With any palette, a pixel whose exact colour is in it should get that colour, and near ones should be told apart.

OptimisedPalette counts pixels in cells of five bits per channel and then forgets what the pixels were. When it turns a box into a palette entry, it adds `chan(cell, c) * 8 + 4` for each pixel, which is the middle of the eight levels that the cell covers. The entry is therefore a mean of cell middles, and the real channel values play no part in it.

The clearest case is a page with only black and white, reduced to 1 bit with an optimised palette. Black falls in cell value 0 and white in 31 on each channel, so the two entries become 4 and 252. The image had two colours and the palette had two entries, yet neither colour survives. With true values the entries are 0 and 255.

The second loss is in the number of entries. A box with a single cell cannot be split, so the loop stops as soon as each box is down to one cell. A 24-bit grey ramp from 0 to 255 occupies 32 cells, so at 8 bits it gets 32 entries and 224 stay unused. A pixel of 200 falls in cell 25 and comes out as 204, together with everything from 200 to 207. Smooth skies and tinted scans probably suffer in the same way.

The third problem is a palette that is too long. If `count` is 0, the loop does not run, but `boxes` already holds one box and the tail still appends its mean to `fixed`. That is probably what happens at 4 bits with the system colours, because sixteen of them leave nothing over. The result has 17 colours, and SetPixel has four bits per pixel: index 16 becomes 0 in an even column and sets a bit of the neighbouring pixel in an odd one. Returning `fixed` as it is when there is nothing to optimise settles this.

For the averages, each cell needs the sums of its pixels' own channel values beside the pixel count. I put these in a small record, `Sample`, together with the position that the cuts look at. The cut logic needs nothing more than a position and a count, so it can stay as it is and read both from the sample. The tail then adds up real sums, and a box that holds one colour gives back exactly that colour.

For the missing entries, the cells have to become finer when they are too few. The simplest test is whether the used cells fit into `count`. If they do, median cut would end with one cell per box, so five bits are too coarse for this image, and I count the distinct colours instead. If they do not fit, the image has more colours than entries anyway, and cells remain a reasonable unit to cut.

This one rule also covers the exact case. An image cannot have fewer distinct colours than used cells, so an image whose colours fit into `count` always reaches the finer count. There each colour is a sample, the loop splits until each box holds one of them, and the palette is the list of the image's colours. No separate path for images with few colours is needed.

I considered running median cut over distinct colours in every case. A photograph can have a very large number of them, and both the sort and the range scan in the loop grow with that number. A hash map filled per pixel would also slow the common case. With the rule above, the finer count handles at most 256 cells of 512 colours, which is 131072 counters in a flat array, and it needs no hashing. The price is a second pass over the pixels for such images and, at worst, four times as many samples as the 32768 cells of today. The sample indices therefore have to be 32 bits wide.

A better palette is of little use if the mapping cannot reach it. Mapper keeps one answer per cell of four levels and searches with the middle of that cell. Suppose the palette now holds all 256 greys. A pixel of 200 has the key of 200 to 203 and is looked up as 202, so four neighbouring greys still collapse into one entry. The mapping has to change as well.

I let Mapper keep, for each cell, a list of the palette entries that lie inside it. If the list is not empty, Find compares the pixel's own colour with those entries, and an exact match wins with distance 0. If it is empty, the remembered answer for the middle of the cell serves as before. A cell holds only 64 colours, so unless a caller's palette repeats colours the lists stay short. A full search per pixel would be more exact, but an entry in the same cell is at most three levels away on each channel, so the gain would be very small.

The lists are built from the last entry backwards, so each starts with its lowest index. Find replaces its choice only on a strictly smaller distance, so duplicate entries and ties resolve to the lower index, the same preference that the middle search has. Mapper does not know where a palette comes from, so fixed palettes and palettes passed by a caller gain from this too: with entries 200 and 202, a pixel of 200 gets 202 today and gets 200 afterwards. The task asks for that difference.

Pixels that already match a fixed colour should stay out of the counting. They will map to the fixed entry exactly, so spending an optimised entry on them wastes it, and a large white background would draw cuts towards itself. I pass a sorted list of packed colours to the pixel loop and skip what it contains. If each pixel is skipped, the first box has weight 0, the tail passes over it, and the palette is `fixed` alone.

Error diffusion needs no special treatment. When an image's colours are all in the palette, the first pixel maps to itself, its error is 0, and the same holds for each pixel after it, so the dithering method makes no difference. Otherwise Find receives clamped values as it does now. Callers such as the viewer's colour resolution command pass no palette and keep their signature and return codes. They may find the colours at other indices than before, which is natural for a palette computed from the image.

Tests should pin down results and not only the return code. A black and white image at 1 bit with flag 2 must read back 0 and 255, and a 24-bit grey ramp at 8 bits must read back unchanged, with and without a dithering method. At 4 bits with flags 2 and 8, an image in a non-system colour such as (200, 100, 50) must use only the sixteen system entries and must leave neighbouring pixels intact. A caller's palette with 200 and 202 should send each of these greys to its own entry. An image with many colours should still fill all of its entries.

@@ -74,52 +74,120 @@
     return p;
 }
 
-// Median cut over a 5-bit-per-channel histogram.
-std::vector<Rgb> OptimisedPalette(const Image &src, int count, const std::vector<Rgb> &fixed)
-{
-    // One counter per cell, 2^15 in all. Colours that share their top five bits in the three
-    // channels are counted together from here on.
-    std::vector<uint32_t> hist(32768, 0);
+// What median cut shares out: one colour of the image, or one cell of neighbouring colours.
+struct Sample {
+    uint8_t at[3];  // place along red, green and blue: 0 to 255 for a colour, 0 to 31 for a cell
+    uint64_t pixels;
+    uint64_t sum[3];  // the pixels' own channel values added up
+};
+
+// A colour 0x00RRGGBB cut to its top five bits per channel, red in the top five of the result.
+uint32_t CellOf(uint32_t c)
+{
+    return ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
+}
+
+// Calls fn with the colour of each pixel, passing over those in skip, which must be sorted.
+template <typename Fn>
+void EachColour(const Image &src, const std::vector<uint32_t> &skip, Fn fn)
+{
     for (L_INT y = 0; y < src.height; ++y)
         for (L_INT x = 0; x < src.width; ++x) {
             uint32_t c = imaging::GetRGB(src, x, y);
-            ++hist[((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31)];
-        }
-    // A set of histogram cells and the number of pixels they stand for.
+            if (!std::binary_search(skip.begin(), skip.end(), c)) fn(c);
+        }
+}
+
+// The cells in use, out of 2^15. Colours that share their top five bits in the three channels are
+// counted together.
+std::vector<Sample> CellSamples(const Image &src, const std::vector<uint32_t> &skip)
+{
+    std::vector<Sample> cells(32768, Sample{});
+    EachColour(src, skip, [&](uint32_t c) {
+        Sample &s = cells[CellOf(c)];
+        ++s.pixels;
+        for (int k = 0; k < 3; ++k) s.sum[k] += (c >> (16 - 8 * k)) & 0xFF;
+    });
+    std::vector<Sample> used;
+    for (uint32_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].pixels) continue;
+        for (int k = 0; k < 3; ++k) cells[i].at[k] = uint8_t((i >> (10 - 5 * k)) & 31);
+        used.push_back(cells[i]);
+    }
+    return used;
+}
+
+// The single colours within the given cells, which must be all that CellSamples found.
+std::vector<Sample> ColourSamples(const Image &src, const std::vector<uint32_t> &skip, const std::vector<Sample> &cells)
+{
+    std::vector<uint32_t> slot(32768, 0);
+    for (size_t i = 0; i < cells.size(); ++i)
+        slot[size_t(cells[i].at[0] << 10 | cells[i].at[1] << 5 | cells[i].at[2])] = uint32_t(i);
+    // 512 counters per cell, indexed by the low three bits of red, green and blue.
+    std::vector<uint64_t> hist(cells.size() * 512, 0);
+    EachColour(src, skip, [&](uint32_t c) {
+        ++hist[size_t(slot[CellOf(c)]) * 512 + (((c >> 16) & 7) << 6 | ((c >> 8) & 7) << 3 | (c & 7))];
+    });
+    std::vector<Sample> used;
+    for (size_t i = 0; i < hist.size(); ++i) {
+        if (!hist[i]) continue;
+        Sample s{};
+        s.pixels = hist[i];
+        for (int k = 0; k < 3; ++k) {
+            s.at[k] = uint8_t(cells[i / 512].at[k] * 8 + ((i >> (6 - 3 * k)) & 7));
+            s.sum[k] = s.at[k] * hist[i];
+        }
+        used.push_back(s);
+    }
+    return used;
+}
+
+// The fixed colours followed by up to count more, found by median cut over the other colours.
+std::vector<Rgb> OptimisedPalette(const Image &src, int count, const std::vector<Rgb> &fixed)
+{
+    // The fixed colours can fill the palette on their own.
+    if (count <= 0) return fixed;
+    std::vector<uint32_t> skip;
+    for (const Rgb &f : fixed) skip.push_back(uint32_t(f.r) << 16 | uint32_t(f.g) << 8 | f.b);
+    std::sort(skip.begin(), skip.end());
+    std::vector<Sample> samples = CellSamples(src, skip);
+    // With an entry to spare for each cell, cells are too coarse and the colours are told apart.
+    if (samples.size() <= size_t(count)) samples = ColourSamples(src, skip, samples);
+    // A set of samples, by index, and the number of pixels they stand for.
     struct Box {
-        std::vector<uint16_t> cells;
+        std::vector<uint32_t> cells;
         uint64_t weight;
     };
     // The vector value-initialises its first box, so weight starts at 0 before the sums below.
     std::vector<Box> boxes(1);
-    for (uint32_t i = 0; i < hist.size(); ++i)
-        if (hist[i]) { boxes[0].cells.push_back(uint16_t(i)); boxes[0].weight += hist[i]; }
-    // Channel c of a cell, with 0 for red in the top five bits, 1 for green and 2 for blue.
-    auto chan = [](uint16_t cell, int c) { return (cell >> (10 - 5 * c)) & 31; };
+    for (uint32_t i = 0; i < samples.size(); ++i) { boxes[0].cells.push_back(i); boxes[0].weight += samples[i].pixels; }
+    // Channel c of a sample, with 0 for red, 1 for green and 2 for blue.
+    auto chan = [&](uint32_t cell, int c) { return int(samples[cell].at[c]); };
     while (int(boxes.size()) < count) {
         int best = -1, bestAxis = 0;
         uint64_t bestScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].cells.size() < 2) continue;
             for (int c = 0; c < 3; ++c) {
-                int lo = 31, hi = 0;
-                for (uint16_t cell : boxes[i].cells) { lo = std::min(lo, chan(cell, c)); hi = std::max(hi, chan(cell, c)); }
+                int lo = 255, hi = 0;
+                for (uint32_t cell : boxes[i].cells) { lo = std::min(lo, chan(cell, c)); hi = std::max(hi, chan(cell, c)); }
                 // Spread times pixel count favours boxes that are both wide and well used. A lone
                 // cell cannot be split and was passed over above.
                 uint64_t score = uint64_t(hi - lo) * boxes[i].weight;
                 if (hi > lo && score >= bestScore) { bestScore = score; best = int(i); bestAxis = c; }
             }
         }
-        // There are fewer distinct cells than colours asked for, so the palette comes out shorter.
+        // The image has fewer colours than asked for and each has its own box by now, so the
+        // palette comes out shorter.
         if (best < 0) break;
         Box &b = boxes[size_t(best)];
-        std::sort(b.cells.begin(), b.cells.end(), [&](uint16_t p, uint16_t q) { return chan(p, bestAxis) < chan(q, bestAxis); });
+        std::sort(b.cells.begin(), b.cells.end(), [&](uint32_t p, uint32_t q) { return chan(p, bestAxis) < chan(q, bestAxis); });
         // Cuts where the running count reaches half the pixels. Cells of 3, 3 and 2 pixels have
         // half = 4; the count is 3 at cut 1 and 6 at cut 2, so two cells stay and one moves.
         uint64_t half = b.weight / 2, acc = 0;
         size_t cut = 1;
         for (; cut < b.cells.size(); ++cut) {
-            acc += hist[b.cells[cut - 1]];
+            acc += samples[b.cells[cut - 1]].pixels;
             if (acc >= half) break;
         }
         // Leaves at least one cell for the other box. With 1, 1 and 8 pixels the loop runs out at
@@ -129,7 +197,7 @@
         other.cells.assign(b.cells.begin() + ptrdiff_t(cut), b.cells.end());
         b.cells.resize(cut);
         other.weight = 0;
-        for (uint16_t cell : other.cells) other.weight += hist[cell];
+        for (uint32_t cell : other.cells) other.weight += samples[cell].pixels;
         // The last use of b must come before push_back, which may move the boxes and leave the
         // reference dangling.
         b.weight -= other.weight;
@@ -139,27 +207,46 @@
     for (const Box &b : boxes) {
         if (!b.weight) continue;
         uint64_t s[3] = {0, 0, 0};
-        // A cell counts as the middle of its eight levels, so 10 stands for 80 to 87 and adds 84
-        // per pixel. Dividing by weight gives the mean colour of the box.
-        for (uint16_t cell : b.cells)
-            for (int c = 0; c < 3; ++c) s[c] += uint64_t(chan(cell, c) * 8 + 4) * hist[cell];
+        // Dividing the pixels' own values by weight gives the mean colour of the box, and a box
+        // of one colour gives just that colour.
+        for (uint32_t cell : b.cells)
+            for (int c = 0; c < 3; ++c) s[c] += samples[cell].sum[c];
         p.push_back({uint8_t(s[0] / b.weight), uint8_t(s[1] / b.weight), uint8_t(s[2] / b.weight)});
     }
     if (p.empty()) p.push_back({0, 0, 0});
     return p;
 }
 
-// Nearest palette entry, remembered per 6-bit-per-channel cell.
+// Nearest palette entry. In a 6-bit-per-channel cell that holds palette entries the colour itself
+// is compared with those; any other cell has one answer, which is remembered.
 class Mapper {
 public:
     // Keeps a reference, so the palette must outlive the mapper. 0xFFFF marks a cell not looked up
-    // yet.
-    explicit Mapper(const std::vector<Rgb> &p) : pal_(p), cache_(1u << 18, 0xFFFF) {}
+    // yet, and the end of a cell's list of entries.
+    explicit Mapper(const std::vector<Rgb> &p)
+        : pal_(p), cache_(1u << 18, 0xFFFF), first_(1u << 18, 0xFFFF), next_(p.size(), 0xFFFF)
+    {
+        // Backwards, so that each list starts with its lowest index, which then wins a tie.
+        for (size_t i = p.size(); i-- > 0;) {
+            uint16_t &head = first_[Key(p[i].r, p[i].g, p[i].b)];
+            next_[i] = head;
+            head = uint16_t(i);
+        }
+    }
     // The channels must lie in 0 to 255, or the key runs past the cache; Quantise clamps them
     // first.
     uint16_t Find(int r, int g, int b)
     {
-        uint32_t key = uint32_t(r >> 2) << 12 | uint32_t(g >> 2) << 6 | uint32_t(b >> 2);
+        uint32_t key = Key(r, g, b);
+        if (first_[key] != 0xFFFF) {
+            uint16_t found = first_[key];
+            long nearest = Distance(pal_[found], r, g, b);
+            for (uint16_t i = next_[found]; i != 0xFFFF; i = next_[i]) {
+                long d = Distance(pal_[i], r, g, b);
+                if (d < nearest) { nearest = d; found = i; }
+            }
+            return found;
+        }
         uint16_t &e = cache_[key];
         if (e == 0xFFFF) {
             // Searches with the middle of the cell, 202 for 200 to 203, so the answer does not
@@ -167,8 +254,7 @@
             int cr = (r & ~3) | 2, cg = (g & ~3) | 2, cb = (b & ~3) | 2;
             long best = 1L << 30;
             for (size_t i = 0; i < pal_.size(); ++i) {
-                long dr = cr - pal_[i].r, dg = cg - pal_[i].g, db = cb - pal_[i].b;
-                long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+                long d = Distance(pal_[i], cr, cg, cb);
                 if (d < best) { best = d; e = uint16_t(i); }
             }
         }
@@ -176,8 +262,20 @@
     }
 
 private:
+    static uint32_t Key(int r, int g, int b)
+    {
+        return uint32_t(r >> 2) << 12 | uint32_t(g >> 2) << 6 | uint32_t(b >> 2);
+    }
+    static long Distance(const Rgb &p, int r, int g, int b)
+    {
+        long dr = r - p.r, dg = g - p.g, db = b - p.b;
+        return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+    }
+
     const std::vector<Rgb> &pal_;
     std::vector<uint16_t> cache_;
+    // The first palette entry in each cell, and for each entry the next one in the same cell.
+    std::vector<uint16_t> first_, next_;
 };
 
 L_INT Quantise(const Image &src, int bits, const std::vector<Rgb> &pal, int method, Image &out)
@@ -230,7 +328,8 @@
 }  // namespace
 
 // Below 16 bits a caller's palette wins over the flags; otherwise 2 asks for an optimised palette,
-// 8 adds the system colours to that, and 1 asks for the fixed one. From 16 bits up just flag 4
+// 8 adds the system colours to that (from 4 bits up, and at 4 bits they are the whole palette),
+// and 1 asks for the fixed one. From 16 bits up just flag 4
 // counts, choosing BGR over RGB.
 L_INT L_ColorResBitmap(IMGBITMAP *pSrc, IMGBITMAP *pDst, L_INT nBitsPerPixel, L_UINT uFlags, const L_RGBQUAD *pPalette,
                        L_INT nColors, void *pfnCallback, void *pUserData)
